When column widths are fitted to cell text, a cell that wraps and holds line breaks is measured as if all its lines stood side by side. Addresses or multi-line remarks therefore give columns far wider than anything they show. For cells whose format wraps, the column should fit the widest line. Cells that do not wrap should keep the width they get today.

MeasureCellWidth copies the whole text, appends one 'I' as a margin and passes the result to TextWidth as one string. The pixel width t is then rounded up to whole zero-widths, and the column entry grows if the result is larger. Nothing here looks at line feeds or at the cell format's wrap setting; only the font is taken from xf. For a wrapping cell that is wrong, because a line feed starts a new line there, so the space the text needs is that of its widest line and not the sum of its lines.

The wrap setting has to decide, not the line feed alone. A spreadsheet shows a cell without wrap on a single line even when its text contains line feeds, so splitting there would make the column too narrow. The registry already holds the answer: CellFormats.GetByIndex(xf) returns the registered format with its Wrap member, or nullptr for the default index 15 and for unknown indices. I treat nullptr as not wrapping, which matches the fallback to a default TxlsFont for a missing font. This needs no new parameter, so callers of MeasureCellWidth stay as they are.

As an example, take a zero-width of 7 pixels, an 'I' of 3 pixels, and a text of two lines that are 95 and 47 pixels wide, and suppose the line feed itself adds no width. Today t is 95 + 47 + 3 = 145, and (145 + 6) / 7 gives 21 characters. With a wrapping xf, the lines measure 98 and 50 pixels including the margin, so t becomes 98 and (98 + 6) / 7 gives 14 characters. With xf 15 the same text still gives 21.

The margin 'I' belongs to each measured line, so I put the append and the TextWidth call into one small helper that both paths use. A wrapping cell without a line feed is a single line and gets exactly today's width. Empty lines, including the one after a trailing line feed, measure just the margin and can never beat a line with visible text. A carriage return directly before a line feed is part of the break, so I leave it out of the measured line; a carriage return anywhere else is still measured. Splitting on the byte '\n' is safe in UTF-8, since no multi-byte character contains it. The comment on rounding speaks of the 'I' past the text, so it has to say past each line.

A test should register a wrapping format and check that a two-line text gives the same entry as its longer line measured alone, with both "\n" and "\r\n". It should also check that the two-line text under xf 15 is still measured whole. The Office Open XML writer implements MeasureCellWidth too; whether it treats wrapping cells the same way still has to be checked separately.

@@ -35,6 +35,27 @@
     if (EqualNoCaseAscii(other.Title, title)) {
       throw TabrinError(FormatMessage(Tr("Sheet title \"%s\" is used by another sheet"), {title}));
     }
+  }
+}
+
+// Width in pixels of one line of text with an 'I' after it as a margin.
+int LineWidth(TxlsTextMeasurer& measurer, const TxlsFont& font, std::string_view line) {
+  std::string text(line);
+  text += 'I';
+  return measurer.TextWidth(font, std::string_view(text));
+}
+
+// The largest LineWidth among the lines of a text. Lines end at a line feed, and a carriage
+// return right before it belongs to the break.
+int WidestLineWidth(TxlsTextMeasurer& measurer, const TxlsFont& font, std::string_view text) {
+  int widest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    widest = std::max(widest, LineWidth(measurer, font, line));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -160,11 +181,13 @@
   if (column < 0 || static_cast<std::size_t>(column) >= columnWidths_.size()) return;
   const TxlsFont* own = formats_->FontOf(xf);
   const TxlsFont font = own != nullptr ? *own : TxlsFont();
-  std::string text(utf8);
-  text += 'I';
-  const int t = Measurer().TextWidth(font, std::string_view(text));
+  // Only a wrapping cell starts a new line at a line feed; any other cell shows its whole text on
+  // one line. The default format (15) has no entry and does not wrap.
+  const TxlsXFormat* format = formats_->CellFormats.GetByIndex(xf);
+  const bool wraps = format != nullptr && format->Wrap;
+  const int t = wraps ? WidestLineWidth(Measurer(), font, utf8) : LineWidth(Measurer(), font, utf8);
   const int z = DefaultZeroWidth();
-  // The width is rounded up to whole zero-widths, with one 'I' measured past the text: t = 50 and
+  // The width is rounded up to whole zero-widths, with one 'I' measured past each line: t = 50 and
   // z = 7 give (50 + 6) / 7 = 8 characters. The entry only grows, so the widest cell measured in
   // the column sets it.
   const int characters = (t + z - 1) / z;
